When a unit at the bench diverges from the unit alone, most failures in this test do not say which of the four units it was. Differing DTR change counts come out as two bare numbers, and differing bytes as two full hex strings to compare by eye. Make each per-unit failure name its unit, show where the bytes first differ, and show both DTR timelines for any DTR difference. The row should stop after the first unit that differs. A lone unit with fewer than two DTR changes must fail cleanly, and a wrong pulse length should be stated. Keep every check as strict as now.

The loop over the four bench units already builds what, for example "unit 2", but only one message uses it: the one in CompareTimelines for two DTR moments lying too far apart. The check on Complete() prints the run's message alone, and the comparisons of heard, of Memory() and of the read image carry no unit at all. The four units run the same task, so a failure without the unit's number leaves out the first thing I would want to know.

The DTR comparison has a second weakness. If the lone unit records "+0 -2000 +3100" and a bench unit records "+0 -2000", the first QCOMPARE in CompareTimelines fails with 2 against 3 and nothing else. The timelines that would show the missing raise are formatted only further down, in a check that is never reached. I build that text once at the top of the function and use it for all three checks. The same input then gives "unit 0: DTR alone +0 -2000 +3100, at the bench +0 -2000".

For the bytes, QCOMPARE on toHex(' ') prints both strings from their beginning. A programming sends twenty blocks of eight bytes besides its command and end byte, so a difference near the end is hard to find, and Qt probably shortens strings of that length anyway. CompareBytes uses std::mismatch to find the first differing position, counted from 0, and shows up to eight bytes from there on each side. If the lone unit hears 31 and unit 2 hears 31 31, the present output is those two strings with no unit. The new text reads "unit 2: from byte 1 alone [], at the bench [31]". The empty brackets are right, because the lone unit's bytes end there. The verdict itself is still plain equality of the two arrays, so the check is exactly as strict. std::mismatch needs the algorithm header, which I include directly.

Qt Test's macros return only from the function they stand in. Today a failure inside CompareTimelines therefore leaves that helper, while readAndProgram carries on with the image check and the remaining units. I test QTest::currentTestFailed() after the two helper calls and return if it is set. Because that test follows both calls, a unit whose bytes differ also gets its DTR timelines compared, which helps to tell a lost byte from a shifted conversation. The cost is that units after the first bad one are not reported for that row.

I considered helpers that return a difference string for the caller to check with QVERIFY2, which would avoid asking for the failed state. CompareTimelines already takes what and does its own checking, though, so a second helper of the same shape fits the file better and leaves the existing signature alone.

The final pulse check has a gap of its own. It reads alone.dtr.front() and alone.dtr[1] without knowing that two changes exist. If neither the lone unit nor the bench units recorded any change, the sizes would agree at zero, CompareTimelines would pass, and front() would be called on an empty vector. With one change on each side, the index 1 would be out of range. A check for at least two changes now comes first and prints what was recorded. Timeline is safe for an empty vector, because it calls front() only inside its loop.

The pulse length gets a name so that the message can state it. A pulse of 1500 ms misses the 2000 ms target by more than kSameMs, which is 250. Today that reports only a false expression; afterwards it says "the pulse took 1500 ms". The limit and the arithmetic stay the same.

For the memory and the read image I give only the unit and a short phrase. The comparison of the first 118 memory bytes and the equality of the two optional images keep their meaning. No extra test is needed, since this is the test itself: both rows should pass as before, and the new wording appears only when a check fails.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -61,15 +62,28 @@
     return changes;
 }
 
+// The same bytes in the same order; a failure shows where they first differ (counted from 0) and
+// up to eight bytes of each from there.
+void CompareBytes(const QByteArray& alone, const QByteArray& bench, const QString& what) {
+    const auto parted = std::mismatch(alone.begin(), alone.end(), bench.begin(), bench.end());
+    const auto at = parted.first - alone.begin();
+    QVERIFY2(bench == alone,
+             qPrintable(QStringLiteral("%1: from byte %2 alone [%3], at the bench [%4]")
+                            .arg(what)
+                            .arg(at)
+                            .arg(QString::fromLatin1(alone.mid(at, 8).toHex(' ')),
+                                 QString::fromLatin1(bench.mid(at, 8).toHex(' ')))));
+}
+
 void CompareTimelines(const WireUnit& alone, const WireUnit& bench, const QString& what) {
-    QCOMPARE(bench.dtr.size(), alone.dtr.size());
+    const QString both = QStringLiteral("%1: DTR alone %2, at the bench %3")
+                             .arg(what, Timeline(alone).join(' '), Timeline(bench).join(' '));
+    QVERIFY2(bench.dtr.size() == alone.dtr.size(), qPrintable(both));
     for (std::size_t i = 0; i < alone.dtr.size(); ++i) {
-        QCOMPARE(bench.dtr[i].first, alone.dtr[i].first);
+        QVERIFY2(bench.dtr[i].first == alone.dtr[i].first, qPrintable(both));
         const double a = alone.dtr[i].second - alone.dtr.front().second;
         const double b = bench.dtr[i].second - bench.dtr.front().second;
-        QVERIFY2(std::abs(a - b) <= kSameMs,
-                 qPrintable(QStringLiteral("%1: alone %2, at the bench %3")
-                                .arg(what, Timeline(alone).join(' '), Timeline(bench).join(' '))));
+        QVERIFY2(std::abs(a - b) <= kSameMs, qPrintable(both));
     }
 }
 
@@ -118,20 +132,29 @@
         for (int n = 0; n < 4; ++n) {
             const WireUnit& unit = *units[std::size_t(n)];
             const QString what = QStringLiteral("unit %1").arg(n);
-            QVERIFY2(four[std::size_t(n)].run.Complete(),
-                     qPrintable(four[std::size_t(n)].run.message));
-            QCOMPARE(unit.heard.toHex(' '), alone.heard.toHex(' '));
+            const comlink::RunResult& run = four[std::size_t(n)].run;
+            QVERIFY2(run.Complete(), qPrintable(QStringLiteral("%1: %2").arg(what, run.message)));
+            CompareBytes(alone.heard, unit.heard, what);
             CompareTimelines(alone, unit, what);
+            // A check that fails in a helper leaves the helper alone, not this function.
+            if (QTest::currentTestFailed())
+                return;
             if (program)
-                QVERIFY(std::equal(unit.Memory().begin(), unit.Memory().begin() + 118,
-                                   alone.Memory().begin()));
+                QVERIFY2(std::equal(unit.Memory().begin(), unit.Memory().begin() + 118,
+                                    alone.Memory().begin()),
+                         qPrintable(QStringLiteral("%1: stored another setup").arg(what)));
             else
-                QCOMPARE(four[std::size_t(n)].run.image, one.image);
+                QVERIFY2(run.image == one.image,
+                         qPrintable(QStringLiteral("%1: read another image").arg(what)));
         }
         // The pulse the operator switches the unit off and on in, to the unit's clock's
         // resolution: raised, then dropped two seconds later.
+        QVERIFY2(alone.dtr.size() >= 2,
+                 qPrintable(QStringLiteral("DTR alone: %1").arg(Timeline(alone).join(' '))));
         QCOMPARE(alone.dtr.front().first, true);
-        QVERIFY(std::abs(alone.dtr[1].second - alone.dtr[0].second - 2000.0) <= kSameMs);
+        const double pulse = alone.dtr[1].second - alone.dtr[0].second;
+        QVERIFY2(std::abs(pulse - 2000.0) <= kSameMs,
+                 qPrintable(QStringLiteral("the pulse took %1 ms").arg(pulse)));
     }
 };
 
